The link page refuses a link to a place inside a local page. With `arlista.html` present, typing `arlista.html#uj` or `arlista.html?nap=2` gives the "file not found" error and nothing is inserted. Opening an old tag with such an address can report its target as missing in the same way. Picking the page again with the browse button also drops the part after the file name.

A local address with a query or an anchor after an existing file should be accepted and written whole. Browsing to a file of the same name should keep that ending. Addresses whose file really is missing must still be reported.

The cause is that `confirm()` and `fill()` treat the whole address as a file name. In `confirm()` the converted path goes through `fajlFizikaihely()` straight into `QFileInfo(...).isFile()`, and `fill()` does the same with `href`. `fajlFizikaihely()` puts a relative reference after the document's folder and does nothing about a query or an anchor. A link such as `arlista.html#uj` is therefore looked up as a file literally named `arlista.html#uj`, which normally does not exist.

Take a document folder of `/home/web/` that contains `arlista.html`, and a new link with the address `arlista.html#uj`. Today `confirm()` asks about `/home/web/arlista.html#uj`, `isFile()` is false, the address is neither a web address nor a script, and `m_target` is enabled for an ordinary link. The user gets "A választott állomány nem található!" and the function returns. With the new check the whole text is tried first and fails, then `arlista.html` is tried and found, so the condition is false and `confirm()` goes on with the path, `#uj` included.

The simplest repair would be to cut the address at the first `#` or `?` and look up what remains. That would break something that works now, because `#` is a legal character in a file name. A file called `c#.html` passes the present check, but cutting at the first `#` would look for `c`. I therefore try the whole reference first, so every address whose file is found today is still found, and only then shorten it.

The shortening goes from the right, one `#` or `?` at a time. This gives a sensible answer for `c#.html#top`: the candidates are `c#.html#top`, then `c#.html`, then `c`, and the second one matches. It also handles a query followed by an anchor, as in `lista.php?nap=2#uj`, where the third candidate is `lista.php`. Parsing with `QUrl` is the other obvious choice, but it would read the `#` in `c#.html` as the start of a fragment and would bring percent-decoding into a check that has none now.

The list of candidates needs a clear end. `fileCandidates()` stops when the remaining text is empty, and taking the maximum of the two `lastIndexOf()` results and zero means that a text with neither character is truncated to nothing after its one entry. An empty address gives no candidates, so `pointsToFile()` returns false. The present lines also end up with false there, because an empty reference resolves to the folder, which is not a file. A new ordinary link typed as just `#uj` has no file part and is still refused, which I leave alone because jumps inside the same document have their own dialog.

In `fill()` the lookup only decides whether the message about a missing target appears, and only for `LinkKind::Ordinary` with `SafeTagModification` set to 1. An old tag with the address `arlista.html#uj` probably counts as ordinary, since a jump link's address begins with the `#`. Today it triggers the message even though the page is there. Using the same helper keeps both checks in agreement, so with the option at 1 an ordinary address that opens quietly is not refused on confirming for a missing file.

Browsing belongs to the same need. `browse()` replaces the address with the relative form of the chosen file, so someone who opens a broken `regi/arlista.html#uj` and picks the page in its new folder loses the anchor. I keep the ending only if the chosen file has the name of one of the candidates of the old address. With `/home/web/uj/arlista.html` chosen, the address is `uj/arlista.html` today and becomes `uj/arlista.html#uj`. If the user picks `kapcsolat.html` instead, the old ending says nothing about the new page, so it is dropped as before.

The name comparison resolves each candidate through `fajlFizikaihely()` as well, because that function turns backslashes into `/`, and an old tag may hold `regi\arlista.html#uj`. It compares names only and does not ask whether the old file exists, since a moved file is the case that matters most. A web address with the same file name also passes its ending on to the local copy, which seems right to me.

The written address needs no further work in these places: `confirm()` keeps using `path`, not the shortened candidate. `tagReference()` makes the path relative and turns backslashes into `/`. It probably leaves the ending in place, but this should be checked for an absolute path with an anchor, which is made relative on the way.

A test should pin down that `arlista.html#uj` and `lista.php?nap=2#uj` are accepted when the files exist and that the inserted tag holds the full address. It should also show that `nincs.html#uj` still brings the error, and that an existing `c#.html` is accepted. For browsing, one case with the same file name should keep the ending and one with a different name should drop it. For `fill()`, an existing page with an anchor should ask nothing while the option is 1.

@@ -4,7 +4,8 @@
  * kind decides which fields can be used, what the address field means and which caption is shown.
  * For anchors and jumps the page turns into a plain name editor through setNameMode(). confirm()
  * then checks the address according to the same state, closes the dialog and hands the built tag
- * on.
+ * on. The address of a local file may end in a query or an anchor (lap.html#nev); the ending is
+ * written to the tag, but the file is looked up without it.
  */
 #include "linkpage.h"
 
@@ -19,10 +20,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelvo {
 
 namespace {
+
+// The texts that can be the file part of a reference, longest first: the reference itself, then
+// what stands before each '#' or '?', from the right. The whole text comes first because both
+// characters may belong to a file name (c#.html).
+QStringList fileCandidates(const QString &reference)
+{
+    QStringList candidates;
+    QString file = reference;
+    while (!file.isEmpty()) {
+        candidates.append(file);
+        file.truncate(std::max({file.lastIndexOf(QLatin1Char('#')), file.lastIndexOf(QLatin1Char('?')),
+                                qsizetype(0)}));
+    }
+    return candidates;
+}
+
+// Whether a reference, with or without its query and anchor, names an existing file.
+bool pointsToFile(const QString &reference, const QString &folder)
+{
+    const QStringList candidates = fileCandidates(reference);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&folder](const QString &file) {
+        return QFileInfo(fajlFizikaihely(file, folder)).isFile();
+    });
+}
+
+// The query and anchor of a reference to a file called `fileName`, wherever that file lies; empty
+// when the reference names another file or has no such ending.
+QString endingAfterFile(const QString &reference, const QString &fileName, const QString &folder)
+{
+    const QStringList candidates = fileCandidates(reference);
+    for (const QString &file : candidates) {
+        if (QFileInfo(fajlFizikaihely(file, folder)).fileName() == fileName)
+            return reference.mid(file.size());
+    }
+    return QString();
+}
 
 // Buttons get stretch 0 and keep their width, so the edit field or combo box takes the space that
 // is left.
@@ -139,7 +177,7 @@
         m_address->setText(href);
         // Only an ordinary link is looked up on disk, and only with the option set to 1. The
         // message does not stop the filling, so a broken link can be opened and corrected.
-        if (m_kind == LinkKind::Ordinary && !QFileInfo(fajlFizikaihely(href, documentFolder)).isFile() &&
+        if (m_kind == LinkKind::Ordinary && !pointsToFile(href, documentFolder) &&
             context().settings().option(Option::SafeTagModification) == 1)
             host().ask(MsgKind::Error,
                        QStringLiteral("A hivatkozás célponjaként megadott állomány nem található, vagy nem "
@@ -224,9 +262,12 @@
     const FileDialogAnswer answer = context().ui().openFiles(&host(), request);
     // Empty when the user cancelled; the address then stays untouched.
     if (answer.files.isEmpty()) return;
-    // The first file is used, written relative to the document's folder. Focus then moves to the
-    // text field, unless modify mode has locked it.
-    m_address->setText(relativeReference(answer.files.first(), m_documentFolder));
+    // The first file is used, written relative to the document's folder. A file of the same name
+    // as before keeps the query and anchor of the old address, so a moved page can be found again
+    // without losing them. Focus then moves to the text field, unless modify mode has locked it.
+    const QString file = answer.files.first();
+    const QString ending = endingAfterFile(m_address->text(), QFileInfo(file).fileName(), m_documentFolder);
+    m_address->setText(relativeReference(file, m_documentFolder) + ending);
     m_address->end(false);
     if (m_text->isEnabled()) m_text->setFocus();
 }
@@ -241,8 +282,7 @@
     // Looks for the letters anywhere in the address, in upper or lower case, so
     // JavaScript:history.back() needs no file on disk.
     const bool script = address.toLower().contains(QStringLiteral("script"));
-    if (!QFileInfo(fajlFizikaihely(path, m_documentFolder)).isFile() && !web && m_target->isEnabled() &&
-        !script) {
+    if (!pointsToFile(path, m_documentFolder) && !web && m_target->isEnabled() && !script) {
         host().ask(MsgKind::Error, QStringLiteral("A választott állomány nem található!"), Ok);
         return;
     }
